Handles are meant to mean one thing to every program of the session, but the kernel memory tests barely check how a handle or block looks to a program that does not own it. They should confirm that a running program's numbers are reported as its own, that the numbers of an ended program belong to nobody, and that a number taken back belongs to the new holder. For shared blocks, they should cover a refused free, a new size read by another program, and growth under a reader's lock. Otherwise a regression there could go unnoticed.

The header promises that session handles are shared by windows, global blocks, modules and started programs, and that a number means one thing to every program of the session. That is a statement about programs looking at each other's handles. The tests I want to extend already start or fork other programs, so the situations exist. What they leave out is the question a non-owner would ask: what is this number, whose is it, and how large is the block behind it?

The loop that parses the numbers written by several programs shows the gap well. It checks that each number is at least 32 and puts it into the set `all`. If `PelquinHandleOwner` answered the wrong process id for a handle held by another process, or zero, this loop would still pass. I want each number matched with the program whose output file it came from.

`PelquinInstancePid` gives the process id behind an instance handle, and `kids[i]` is the instance whose output is being read, so the expected owner is available without changing the child. I first require that pid to be greater than zero, because zero means there is no process, and comparing zero with zero would prove nothing. For the kind I only ask that it is not zero. Which letter the child passes when it allocates is the child's business, and this test has no need to fix it.

These questions are only fair while the children still hold their numbers. They are probably waiting for the stop file at this point, since the uniqueness count would otherwise mean little: a freed number could properly be given out again. The new expectations rest on that same condition, so they belong inside the parsing loop and not after the children are told to stop.

The normal exit test looks at the other end of a program's life. For `w` and `g` it checks that no file with that name is left under the handles folder. That pins the storage, but not the answer a program gets when it asks. With the new lines, both numbers must also give kind 0 and owner 0. The header defines both results for a handle that is not allocated, so I am relying on documented behaviour.

When a dead owner's number is taken back, the test already requires `again` to equal `orphan` and its kind to be `'W'`. A take-back that rewrote the kind but recorded the id of some other live process would pass those two checks. It would also be harmful, because the number would look abandoned once that process ended and could be handed out once more. Requiring the owner to be `getpid()` closes this with a single line.

I considered asking for the owner of `orphan` between the child's death and the take-back as well. The header says zero when there is none, but it does not say outright whether a dead process still counts until its number is reclaimed. I would be fixing an interpretation there, so I leave that moment alone and check the owner only once the number has been allocated again.

In the test where a child owns the block, the parent receives `h`, tries `GlobalFree(g)` and gets `g` back, which means failure. Then it locks the block. Nothing there asks for the kind, the owner or the size. I ask for all three before the free and again after it: `'G'`, the child's `pid` and 32 bytes. The first round shows that a non-owner sees the facts, and the second shows that the refusal had no side effect on them.

Repeating the three expectations is deliberate. A free that reported failure but had already cleared the owner would be caught by the second round only, and a failing line number then tells directly which side of the call went wrong. A helper or a loop for two rounds of three lines would hide that for no real saving.

Resizing needs a test of its own. A handle is passed around as a number, so after `GlobalReAlloc` a program that is started later has to find the new block under the old number. I reuse the child's `gmem` command, which writes the size, a colon and the bytes. The block starts as the 16 characters `0123456789abcdef`, with no ending zero, so a reader that stopped at the end of a string would not pass by luck.

Growing that block to 200 bytes with `GMEM_ZEROINIT` must make the child write `200:`, the 16 characters and 184 zero bytes. Shrinking it to 10 must give `10:0123456789`. Today neither result is demanded of a separate reader. A reallocation that updated only the owner's private view would produce `16:0123456789abcdef` in both cases, and the new test rejects that. I do not grow the block again after the shrink, because what becomes of the bytes that were cut off is a separate question.

The last case is a reader that already holds a lock when the size changes. The existing comment describes this for an owner that makes the block smaller. The larger direction deserves the same care: a growth may replace the shared object or extend it in place, and in both cases the reader's view of the old size must survive. I start with 4096 bytes of `'g'`, let a forked reader lock them, and grow the block to 20000.

Two pipes keep the order fixed: the reader reports `'y'` once it has its lock, and it waits for a byte before it reads the block. It then goes through all 4096 old bytes and sends `'g'`, or the first byte that differs. The parent closes its copies of the reader's pipe ends, so a crashed reader shows as the end of the pipe and not as a hang. The owner must afterwards see 4096 bytes of `'g'` followed by 15904 zero bytes.

I do not ask the reader for the new size while it still holds the old view, since the header does not say what a held lock should show beyond its own bytes. I also write this case out in full instead of turning the shrinking test into a shared routine, because the two differ in which bytes they read and in what the owner must find. The change stays within the tests and uses only functions the headers already declare.

@@ -43,11 +43,16 @@
     std::string out = dir + "/out" + std::to_string(i);
     for (int t = 0; t < 6000 && access(out.c_str(), F_OK) != 0; ++t) usleep(10000);
     std::string text = testenv::ReadFile(out);
+    int pid = PelquinInstancePid(HandleFromValue<HINSTANCE>(kids[i]));
+    EXPECT_GT(pid, 0);
     size_t pos = 0;
     while (pos < text.size()) {
       size_t nl = text.find('\n', pos);
       UINT h = UINT(std::stoul(text.substr(pos, nl - pos)));
       EXPECT_GE(h, 32u);
+      // The program still holds the number, and that shows from here too.
+      EXPECT_NE(PelquinHandleKind(h), 0) << h;
+      EXPECT_EQ(PelquinHandleOwner(h), pid) << h;
       all.insert(h);
       ++expected;
       pos = nl + 1;
@@ -71,6 +76,8 @@
   for (unsigned h : {w, g}) {
     snprintf(name, sizeof name, "%04x", h);
     EXPECT_NE(access((std::string(PelquinSessionDir()) + "/handles/" + name).c_str(), F_OK), 0) << h;
+    EXPECT_EQ(PelquinHandleKind(h), 0) << h;
+    EXPECT_EQ(PelquinHandleOwner(h), 0) << h;
   }
   snprintf(name, sizeof name, "%04x", g);
   EXPECT_NE(access((std::string(PelquinSessionDir()) + "/gmem/" + name).c_str(), F_OK), 0);
@@ -113,6 +120,7 @@
   UINT again = PelquinAllocHandle('W');
   EXPECT_EQ(again, orphan);
   EXPECT_EQ(PelquinHandleKind(again), 'W');
+  EXPECT_EQ(PelquinHandleOwner(again), getpid());  // no longer the dead program's
   EXPECT_EQ(GlobalSize(HandleFromValue<HGLOBAL>(again)), 0u) << "the dead program's block stayed";
   EXPECT_EQ(GlobalLock(HandleFromValue<HGLOBAL>(again)), nullptr);
   PelquinFreeHandle(again);
@@ -194,6 +202,30 @@
   std::string out2 = testenv::MakeTempDir("gmem") + "/read2.txt";
   ASSERT_TRUE(kt::RunChild({"gmem", std::to_string(HandleValue(h)), out2}));
   EXPECT_EQ(testenv::ReadFile(out2), "");
+}
+
+// The handle goes on naming the block when the owner changes its size: a
+// program started afterwards finds the new size and the contents.
+TEST(GlobalMemory, AnotherProgramReadsAResizedBlock) {
+  const std::string text = "0123456789abcdef";
+  HGLOBAL h = GlobalAlloc(GHND, DWORD(text.size()));
+  ASSERT_NE(h, nullptr);
+  char* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, text.data(), text.size());  // fills the block, no ending zero
+  GlobalUnlock(h);
+  std::string dir = testenv::MakeTempDir("resize");
+
+  ASSERT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  std::string grown = dir + "/grown.txt";
+  ASSERT_TRUE(kt::RunChild({"gmem", std::to_string(HandleValue(h)), grown}));
+  EXPECT_EQ(testenv::ReadFile(grown), "200:" + text + std::string(200 - text.size(), '\0'));
+
+  ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
+  std::string shrunk = dir + "/shrunk.txt";
+  ASSERT_TRUE(kt::RunChild({"gmem", std::to_string(HandleValue(h)), shrunk}));
+  EXPECT_EQ(testenv::ReadFile(shrunk), "10:" + text.substr(0, 10));
+  GlobalFree(h);
 }
 
 // Only the program that allocated a block frees it; others may read it.
@@ -216,7 +248,15 @@
   UINT h = 0;
   ASSERT_EQ(read(up[0], &h, sizeof h), ssize_t(sizeof h));
   HGLOBAL g = HandleFromValue<HGLOBAL>(h);
+  // This program sees what the block is and whose it is.
+  EXPECT_EQ(PelquinHandleKind(h), 'G');
+  EXPECT_EQ(PelquinHandleOwner(h), pid);
+  EXPECT_EQ(GlobalSize(g), 32u);
   EXPECT_EQ(GlobalFree(g), g);
+  // The refused free changed none of that.
+  EXPECT_EQ(PelquinHandleKind(h), 'G');
+  EXPECT_EQ(PelquinHandleOwner(h), pid);
+  EXPECT_EQ(GlobalSize(g), 32u);
   const char* p = static_cast<const char*>(GlobalLock(g));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "from the child");
@@ -231,6 +271,52 @@
 }  // namespace
 
 namespace {
+
+// A program that has the block locked keeps its view of the old size when
+// the owner makes the block larger.
+TEST(GlobalMemory, GrowingLeavesOtherProgramsMappingsReadable) {
+  HGLOBAL h = GlobalAlloc(GHND, 4096);
+  ASSERT_NE(h, nullptr);
+  char* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  memset(p, 'g', 4096);
+  GlobalUnlock(h);
+  int up[2], down[2];
+  ASSERT_EQ(pipe(up), 0);
+  ASSERT_EQ(pipe(down), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    volatile char* q = static_cast<char*>(GlobalLock(h));
+    char c = q ? 'y' : 'n';
+    if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1) _exit(1);
+    c = 'g';
+    for (int i = 0; i < 4096 && c == 'g'; ++i) c = q ? q[i] : 'n';  // stops at the first wrong byte
+    _exit(write(up[1], &c, 1) == 1 ? 0 : 1);
+  }
+  close(up[1]);  // so a reader that died shows as the end of the pipe
+  close(down[0]);
+  char c = 0;
+  ASSERT_EQ(read(up[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(GlobalReAlloc(h, 20000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 20000u);
+  ASSERT_EQ(write(down[1], "x", 1), 1);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the reader was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  c = 0;
+  EXPECT_EQ(read(up[0], &c, 1), 1);
+  EXPECT_EQ(c, 'g');
+  close(up[0]);
+  close(down[1]);
+  // The owner's own view is the larger block, zero after the old contents.
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(std::string(p, 20000) == std::string(4096, 'g') + std::string(20000 - 4096, '\0'));
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
 
 // A program that still has the block locked at its old size goes on
 // reading it when the owner makes the block smaller; it must not fault.
